The glyph tests judge prepared images by too little. The state test reads one pixel of a 5 by 4 cell, and the recolouring test reads one pixel of the disabled cell. The keying tests skip pixels too, and keyed pixels are checked by alpha alone, so leftover colour would go unnoticed. The embossed image is tried with a single scattered shape. Have these tests account for the full prepared cell, with keyed pixels being exactly zero. Also cover a solid block and a shape on the bottom edge when embossing. Failures should show what was drawn.

The tests in question build a strip, ask `Prepared` for a state and then sample the result. `StateCellTest` checks the width, the height and the pixel at 2, 1, which is one pixel out of the twenty in a 5 by 4 cell. If the cut were right at that point and wrong at an edge, or if the bottom row were not keyed, that test would still pass. Since it runs for many combinations of state and count, it is the best place to look at the full cell.

The second weakness concerns keyed pixels. The tests ask `IsKeyed`, and in the program that function only looks at the top byte of the pixel. The `argb` member of `TPreparedCell` is documented as premultiplied and as holding 0 where a pixel is keyed out. A pixel of 0x0000FF00 breaks that rule, because it keeps the key's green under an alpha of 0, yet `IsKeyed` returns true for it. Blending such a pixel as premultiplied would probably tint the button, so the tests should insist on the full value.

I want a form in which a cell can be compared as a unit and still be read in a failure message. The emboss test already points to one: it describes its expected image as strings of letters and walks over them with a switch. I turn that idea round and render the prepared cell into strings, so that the comparison is one `EXPECT_EQ` between two vectors. GoogleTest then prints both pictures when they differ.

The alternative is to copy the nested loop with `SCOPED_TRACE` into each test. That gives one message per wrong pixel, hides the overall shape of the mistake and repeats about a dozen lines each time. Comparing `argb` with a vector of numbers is no better, since twenty hexadecimal values say little to a reader. A picture with a small legend keeps the expectation short.

`Picture` therefore takes the cell and a map from 0x00RRGGBB colours to letters. A dot stands for a pixel that `IsKeyed` accepts and that is 0 in full. A letter stands for a fully opaque pixel whose colour is in the legend. Anything else is written as its hexadecimal value in angle brackets, so it cannot match an expected picture by accident, and the failure shows the actual value.

For the leftover-colour example, a pixel of 0x0000FF00 at 1, 0 in the black-key test passes today, because `IsKeyed(1, 0)` is true. With the picture, the top row reads `.<ff00>nc` where `..nc` is expected, so the test fails and names the value. The correct image holds 0 there and gives the dot.

`Pixel` indexes `argb` without a bounds check, so I compare the buffer's length with width times height before reading anything. A mismatch returns a single line that states how many pixels there are. That line cannot equal any picture, so the test fails cleanly instead of reading past the vector.

In `StateCellTest` the legend holds all four cell colours under the digits 0 to 3. `SolidCells` makes the bottom row of each cell the key, so the expected picture is three rows of the cell's digit above a row of five dots. For `bsDown` with 3 cells that means three rows of `22222`. If the fallback were wrong and cell 0 appeared, the rows would read `00000`, which names the mistaken cell at once. The disabled rows give the same kind of picture: the strip's transparent colour becomes the face, the face sits at the bottom left, and so the bottom row is keyed there too.

`DisabledRecolorTest` has a 3 by 2 cell with the colour under test at the top left, two pixels of 0x445566 beside it and a keyed bottom row. Today only the first pixel is read, so a replacement that spilled over its neighbours would pass. The expected picture becomes `rnn` over three dots, with `r` bound to the row's expected colour. None of the expected colours equals 0x445566, so the two letters cannot be confused. The comment that guards the key refers to the next line, and I reword it to refer to the picture.

The first colour key test leaves the bottom row unread, although that row contains the very pixel that defines the key. Its picture is `..nc` over four dots: the background and opaque black both go, while 0x000001 and 0x102030 stay and come out opaque. The source alpha of 0 on the last one is still ignored, which the letter proves because it requires an alpha of 0xFF.

The second colour key test promises that each cell is keyed by its own bottom left, but it only looks at `bsDown`. I put white into the upper row of cell 0, so that cells 0 and 2 each hold the other's key. The up cell must then read `bwb` with kKey as its key, and the down cell must read `bkb` with white as its key. An implementation that used one key for the strip would now fail in at least one of them. The pointer to the up image is used before `bsDown` is requested, so the test does not depend on how long the pointer stays valid.

The emboss rule is that each shape pixel puts a highlight one step right and down, with the shadow on top at its own place. The present shape leaves just one highlight pixel to see, at 3, 3, and has nothing in the bottom row. I make the test parameterised over a drawing of the shape and a drawing of the result. The scattered shape stays as the first row with the same expected image.

The new block covers columns 1 to 3 of rows 1 and 2. Its highlights fall on columns 2 to 4 of rows 2 and 3, and the shadow hides two of them, so the result is `.sssh` above `..hhh`. The bottom edge shape has pixels at 2, 2 then 2, 3 and 3, 3. The highlight of the first is overdrawn, and the other two would fall below the cell, so only shadow remains. I keep the shape colour 0x123456 and the background kKey throughout, because how other shape colours are treated is a separate question.

As a parameterised suite, the emboss test gets an instantiation prefix and a row name in its full name, so any filter that spells out the old full name has to be checked. The opening comment says that a typical test reads single pixels back, which is no longer the full story, so it now mentions pictures as well. The helper needs `<map>` and `<sstream>`. Nothing changes outside the tests, and each expected picture follows from the documented pixel format and from the rules that these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how TButtonGlyph cuts a strip into cells and prepares an image for each button state, and
  * how CenteredOffset places a cell. A typical test builds a strip in memory, sets the cell count,
- * hands the strip over with AssignGlyph, then asks Prepared for a state and reads single pixels
- * back. Prepared works on demand and keeps its result, so some tests also watch IsPrepared to see
- * what drops the kept images. Pixels are 0xAARRGGBB while TSystemColors holds 0xBBGGRR, so
+ * hands the strip over with AssignGlyph, then asks Prepared for a state and reads the result back,
+ * either as single pixels or, with Picture, as the whole cell drawn in letters. Prepared works on
+ * demand and keeps its result, so some tests also watch IsPrepared to see what drops the kept
+ * images. Pixels are 0xAARRGGBB while TSystemColors holds 0xBBGGRR, so
  * expected system colours have red and blue swapped.
  */
 #include "ui/glyph/button_glyph.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
   return argb & 0xFFFFFF;
 }
 
+// ---- whole cells as text ----------------------------------------------------
+
+// The letter for each colour, given as 0x00RRGGBB, that a test expects in a cell.
+using Legend = std::map<std::uint32_t, char>;
+// A picture, one string for each row from the top.
+using Lines = std::vector<std::string>;
+
+// Draws the whole cell. An opaque pixel whose colour is in the legend becomes its letter, and a
+// keyed pixel becomes a dot. The dot needs all of the pixel to be 0, since IsKeyed looks at the
+// alpha alone. Any other pixel is written in hex between angle brackets, so that it matches no
+// expected picture and a failure shows its value.
+Lines Picture(const TPreparedCell& cell, const Legend& legend) {
+  // Pixel does not check its bounds, so a buffer of the wrong length is reported before any read.
+  if (cell.argb.size() != static_cast<std::size_t>(cell.width) * cell.height) {
+    return {"argb holds " + std::to_string(cell.argb.size()) + " pixels"};
+  }
+  Lines lines;
+  for (int y = 0; y < cell.height; ++y) {
+    std::ostringstream line;
+    line << std::hex;
+    for (int x = 0; x < cell.width; ++x) {
+      const std::uint32_t pixel = cell.Pixel(x, y);
+      const bool keyed = cell.IsKeyed(x, y);
+      const auto entry = legend.find(Rgb(pixel));
+      if (keyed && pixel == 0) {
+        line << '.';
+      } else if (!keyed && (pixel >> 24) == 0xFF && entry != legend.end()) {
+        line << entry->second;
+      } else {
+        line << '<' << pixel << '>';
+      }
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // ---- which cell each state shows -------------------------------------------
 
 struct CellRow {
@@ -86,7 +126,15 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->width, 5);
   EXPECT_EQ(cell->height, 4);
-  EXPECT_EQ(cell->Pixel(2, 1), 0xFF000000 | kCellColours[row.cell]);
+  // Each cell colour is drawn as the number of its cell, so a failure names the cell that was shown
+  // instead. The bottom row of every cell is the key.
+  const Legend numbers{{kCellColours[0], '0'},
+                       {kCellColours[1], '1'},
+                       {kCellColours[2], '2'},
+                       {kCellColours[3], '3'}};
+  const std::string solid(5, static_cast<char>('0' + row.cell));
+  const Lines expected{solid, solid, solid, "....."};
+  EXPECT_EQ(Picture(*cell, numbers), expected);
 }
 
 // Disabled uses cell 1 from 2 cells on, down uses cell 2 from 3 on, and exclusive needs all 4 for
@@ -261,9 +309,11 @@
   const TPreparedCell* cell = glyph.Prepared(bsDisabled, row.colors);
   ASSERT_NE(cell, nullptr);
   // Guards the set-up: if the key were the colour under test, that pixel would be removed and the
-  // next line would say nothing about the replacement.
+  // picture below would say nothing about the replacement.
   EXPECT_EQ(cell->key_rgb, 0x010203u);
-  EXPECT_EQ(cell->Pixel(0, 0), 0xFF000000 | row.expected);
+  // r: the result of the replacement, n: its neighbours, which no replacement may touch.
+  const Lines expected{"rnn", "..."};
+  EXPECT_EQ(Picture(*cell, {{row.expected, 'r'}, {0x445566, 'n'}}), expected);
 }
 
 // Each of these sets makes the result of one replacement the source of another. A grey highlight
@@ -326,41 +376,59 @@
   const TPreparedCell* cell = glyph.Prepared(bsUp, kColors);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->key_rgb, 0u);
-  EXPECT_TRUE(cell->IsKeyed(0, 0));
-  EXPECT_TRUE(cell->IsKeyed(1, 0));
-  EXPECT_EQ(cell->Pixel(2, 0), 0xFF000001u);
-  // The source pixel is 0x00102030: its alpha of 0 is ignored, and a pixel that is not keyed comes
-  // out opaque.
-  EXPECT_EQ(cell->Pixel(3, 0), 0xFF102030u);
+  // n: near-black, c: the coloured pixel. The source of c is 0x00102030: its alpha of 0 is ignored,
+  // and a pixel that is not keyed comes out opaque.
+  const Lines expected{"..nc", "...."};
+  EXPECT_EQ(Picture(*cell, {{0x000001, 'n'}, {0x102030, 'c'}}), expected);
 }
 
 TEST(ColorKeyTest, EachCellIsKeyedByItsOwnBottomLeft) {
-  // Cell 0's bottom-left is kKey, cell 2's is white; cell 2 also holds kKey.
+  // Cell 0's bottom-left is kKey, cell 2's is white. Each of the two also holds the other's key in
+  // its upper row, where it must stay.
   auto strip = MakeStrip(12, 2, [](int x, int y) -> std::uint32_t {
-    // Cells are 12 / 4 = 3 columns wide, so columns 6 to 8 are cell 2, the one bsDown shows.
-    // Column 7 of the upper row is its pixel 1, 0.
+    // Cells are 12 / 4 = 3 columns wide, so bsUp shows columns 0 to 2 and bsDown columns 6 to 8.
+    // Columns 1 and 7 of the upper row are pixel 1, 0 of those cells.
     if (y == 1) return 0xFF000000 | (x >= 6 && x < 9 ? 0xFFFFFF : kKey);
-    return 0xFF000000 | (x == 7 ? kKey : 0x123456);
+    return 0xFF000000 | (x == 1 ? 0xFFFFFF : x == 7 ? kKey : 0x123456);
   });
   TButtonGlyph glyph;
   glyph.SetNumGlyphs(4);
   glyph.AssignGlyph(*strip);
+  // k: kKey, w: white, b: the colour around them.
+  const Legend letters{{kKey, 'k'}, {0xFFFFFF, 'w'}, {0x123456, 'b'}};
+
+  const TPreparedCell* up = glyph.Prepared(bsUp, kColors);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->key_rgb, kKey);
+  const Lines expected_up{"bwb", "..."};
+  EXPECT_EQ(Picture(*up, letters), expected_up);
+
   const TPreparedCell* down = glyph.Prepared(bsDown, kColors);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->key_rgb, 0xFFFFFFu);
-  EXPECT_EQ(down->Pixel(1, 0), 0xFF000000 | kKey);
-  EXPECT_TRUE(down->IsKeyed(1, 1));
+  const Lines expected_down{"bkb", "..."};
+  EXPECT_EQ(Picture(*down, letters), expected_down);
 }
 
 // ---- the embossed single-cell image -------------------------------------------------
 
-TEST(EmbossTest, SingleCellDisabledIsTheShapeInHighlightAndShadow) {
-  // 5 × 4, background kKey; the shape: (1,1), (2,2) and (4,0) on the edge.
-  const auto shape = [](int x, int y) {
-    return (x == 1 && y == 1) || (x == 2 && y == 2) || (x == 4 && y == 0);
-  };
-  auto strip =
-      MakeStrip(5, 4, [&](int x, int y) { return 0xFF000000 | (shape(x, y) ? 0x123456 : kKey); });
+struct EmbossRow {
+  std::string name;
+  Lines shape;     // 5 × 4; #: a pixel of the shape, .: background kKey
+  Lines expected;  // s: shadow, h: highlight, .: face (keyed out)
+};
+
+void PrintTo(const EmbossRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class EmbossTest : public ::testing::TestWithParam<EmbossRow> {};
+
+TEST_P(EmbossTest, SingleCellDisabledIsTheShapeInHighlightAndShadow) {
+  const EmbossRow row = GetParam();
+  auto strip = MakeStrip(5, 4, [&](int x, int y) {
+    return 0xFF000000 | (row.shape[y][x] == '#' ? 0x123456 : kKey);
+  });
   TButtonGlyph glyph;
   glyph.AssignGlyph(*strip);
   // With the default count of 1 there is no disabled cell to show, so the image is made from the
@@ -369,31 +437,44 @@
   const TPreparedCell* cell = glyph.Prepared(bsDisabled, kColors);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->key_rgb, kFaceRgb);
-  // The highlight of 4, 0 would fall at 5, 1, outside the cell, and is lost. That of 2, 2 lands on
-  // 3, 3, the only one left to see.
-  const char* expected[] = {
-      // s: shadow, h: highlight, .: face (keyed out)
-      "....s",  //
-      ".s...",  //
-      "..s..",  // (2,2) is the highlight of (1,1), overdrawn by its own shadow
-      "...h.",  //
-  };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
-      switch (expected[y][x]) {
-        case 's':
-          EXPECT_EQ(cell->Pixel(x, y), 0xFF000000 | kShadowRgb);
-          break;
-        case 'h':
-          EXPECT_EQ(cell->Pixel(x, y), 0xFF000000 | kHighlightRgb);
-          break;
-        default:
-          EXPECT_TRUE(cell->IsKeyed(x, y));
-      }
-    }
-  }
-}
+  EXPECT_EQ(Picture(*cell, {{kShadowRgb, 's'}, {kHighlightRgb, 'h'}}), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EmbossTest,
+    ::testing::Values(
+        // The highlight of 4, 0 would fall at 5, 1, outside the cell, and is lost. That of 1, 1 is
+        // overdrawn by the shadow of 2, 2, whose own highlight is the only one left to see.
+        EmbossRow{"scattered",
+                  {"....#",  //
+                   ".#...",  //
+                   "..#..",  //
+                   "....."},
+                  {"....s",  //
+                   ".s...",  //
+                   "..s..",  //
+                   "...h."}},
+        // Inside a block the shadow covers the highlight, which shows only to the right and below.
+        EmbossRow{"block",
+                  {".....",  //
+                   ".###.",  //
+                   ".###.",  //
+                   "....."},
+                  {".....",  //
+                   ".sss.",  //
+                   ".sssh",  //
+                   "..hhh"}},
+        // The highlights of the bottom row fall below the cell and must not turn up elsewhere.
+        EmbossRow{"bottom_edge",
+                  {".....",  //
+                   ".....",  //
+                   "..#..",  //
+                   "..##."},
+                  {".....",  //
+                   ".....",  //
+                   "..s..",  //
+                   "..ss."}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- preparing lazily, and what drops the prepared images ---------------------------
 
